The `velmora-admin` check tests prove that faults are named, but say little about the way back from a fault. The rights test grants UPDATE with a statement it writes itself, so the GRANT that the check prints is never run. No case shows that a log directory opened to the `--as` user passes. The fixture's directory also stops every other user before the log directory's mode matters. I want the tests to show that following the printed GRANT, or opening the log directory, gives a passing check. The demo database's passing run should also print OK lines only.

The check is an operator's tool: it names a fault, the operator mends it, and a second run should pass. The tests are strong on the first half of that and weak on the second. In the rights test the expected FAIL line ends with a GRANT for the tables' owner, yet the test then executes a literal of its own, `GRANT UPDATE (atualizou) ON integecf TO VELMORA_CHECK`. The printed statement is compared as text, but it is never treated as SQL that somebody will paste and run.

The two can drift apart. If someone changes the hint and updates the expected string to match, a mistake in the new hint passes unnoticed, because the literal still grants the right. Taking the statement out of the FAIL line closes that gap: what is executed is then what the operator reads. For the present message, `ownersStatement` returns `GRANT UPDATE (atualizou) ON INTEGECF TO VELMORA_CHECK`. It differs from the old literal only in the case of the table name, and Firebird folds unquoted names to capitals, so the outcome is the same grant.

The helper looks for the marker `As the tables' owner: ` and returns everything after it, or an empty string if the marker is absent. The test asserts that the result is not empty before executing it, so a message without a statement fails with the check's output instead of with a database error about an empty command. I keep the exact comparison of the whole FAIL line, because it pins the wording, while running the statement pins that the wording works.

The log has a different problem, and it begins in the fixture. `mkdtemp` creates its directory with mode 0700, and the constructor leaves it so. Any path a test puts below it is therefore closed to every user but the owner, whatever mode the test gives the inner directory. Take a log at `directory + "/log/requests.log"` checked for `nobody`. Under the present lines the lookup already fails at `directory`, so an inner directory of mode 0700 and one of mode 0777 both end in permission denied.

Setting `directory` to 0755 in the constructor makes the inner mode decide. With the inner directory at 0700, `nobody` can pass through `directory` but not into `log`, and is still refused with the same error. With the inner directory at 0777, `nobody` can create and append to the file. I prefer the fixture to a `chmod` in one test, because any other case that checks a log for another user has the same obstacle and would otherwise be refused one level too high.

The new case runs the check for `nobody` twice against the same database and INI, and changes only the mode of the log directory in between. The first run must exit with 1 and give a single failure that begins with `FAIL request log ` and the log's path. The second must exit with 0 and print nothing but OK lines. Without the first run, a check that ignored `--as` and tested as root would pass the test, and without the second, a check that refused every user but root would pass it.

I considered adding the open directory to the demo test instead, after its existing runs. That test runs the check for root first, and I do not know whether the check leaves a log file behind when it tests for appending. If it does, the file would belong to root, and `nobody` would be refused for a reason unrelated to the directory. In a test of its own, the first run is the refused one, so no root-owned file should be in the way. I also use `chmod` for the 0777, since a mode given to `mkdir` is reduced by the umask.

For the demo database's passing run, the present assertion is that no line begins with `FAIL `. A line with any other prefix gets through as long as the total is still 17. `notOk` collects each line that does not begin with `OK   `, and it must be empty. A line such as `WARN table PRODUTO: slow` illustrates the difference: `failures` ignores it, while `notOk` returns it. Every FAIL line is also a line that is not OK, so replacing the old assertion with this one loses nothing.

In the rights test I use `failures` rather than `notOk` after the grant. The INI there names no request log, and whether the check reports that with an OK line still has to be checked. Exit 0 and no FAIL line is what that case is about, so the weaker helper is enough.

Two details of the new case remain. An empty output would satisfy `notOk`, so the test also requires that the opened run printed something; the demo test has its line count for that. The new case relies on the tests running as root, as checking for another user probably already does. The results of both `chmod` calls are asserted, in the fixture with `EXPECT_EQ` and in the new case with `ASSERT_EQ`, so a mode that could not be set is reported as such and not as a puzzling answer from the check.

@@ -38,6 +38,23 @@
     for (const std::string& line : lines(text))
         if (line.rfind("FAIL ", 0) == 0) out.push_back(line);
     return out;
+}
+
+// The opposite view: every line that does not begin with "OK   ". A database the service can use
+// gives OK lines only, so a line of any other kind, not just a FAIL, is kept here.
+std::vector<std::string> notOk(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text))
+        if (line.rfind("OK   ", 0) != 0) out.push_back(line);
+    return out;
+}
+
+// The statement a FAIL line tells the tables' owner to run, just as it is printed; empty when the
+// line gives none.
+std::string ownersStatement(const std::string& failure) {
+    const std::string marker = "As the tables' owner: ";
+    const auto at = failure.find(marker);
+    return at == std::string::npos ? std::string() : failure.substr(at + marker.size());
 }
 
 // Each test gets a directory of its own under /tmp, removed with everything in it when the test
@@ -49,6 +66,9 @@
         // the array goes out of scope.
         char pattern[] = "/tmp/velmora-admin-XXXXXX";
         directory = ::mkdtemp(pattern);
+        // mkdtemp gives mode 0700, which would stop any other user right here. Opened, the modes
+        // that a test sets further down are the ones that decide.
+        EXPECT_EQ(::chmod(directory.c_str(), 0755), 0);
         ini = directory + "/caminhoBDIntegECF.ini";
     }
     ~Check() override { std::filesystem::remove_all(directory); }
@@ -64,10 +84,10 @@
     ::mkdir(logDirectory.c_str(), 0700);  // root's alone
     writeIni(ini, db.location(), "SYSDBA", "masterkey", "[LOG]\r\nARQUIVO=" + logDirectory + "/requests.log\r\n");
 
-    // The OK run must give exit 0, no FAIL line, and exactly the 17 lines listed below.
+    // The OK run must give exit 0, OK lines only, and exactly the 17 lines listed below.
     const admintest::AdminRun ok = runAdmin({"check", "--as", "root", ini});
     EXPECT_EQ(ok.exitStatus, 0) << ok.output;
-    EXPECT_TRUE(failures(ok.output).empty()) << ok.output;
+    EXPECT_TRUE(notOk(ok.output).empty()) << ok.output;
     // The INI, the log, the attachment, 11 source tables, the queue, the
     // stock, the rights.
     EXPECT_EQ(lines(ok.output).size(), 17u) << ok.output;
@@ -86,6 +106,28 @@
             "FAIL request log " + logDirectory + "/requests.log: nobody cannot append to it (Permission denied)", 0),
         0u)
         << nobody.output;
+}
+
+// The same database and INI are checked for nobody twice, and only the log directory's mode changes
+// in between: closed, the log is the one failure; opened, nothing is left to complain of.
+TEST_F(Check, ALogDirectoryOpenedToTheGivenUserPasses) {
+    testsupport::TestDatabase db(testsupport::demoScript("schema.sql"));
+    const std::string logDirectory = directory + "/log";
+    ::mkdir(logDirectory.c_str(), 0700);
+    writeIni(ini, db.location(), "SYSDBA", "masterkey", "[LOG]\r\nARQUIVO=" + logDirectory + "/requests.log\r\n");
+
+    const admintest::AdminRun closed = runAdmin({"check", "--as", "nobody", ini});
+    EXPECT_EQ(closed.exitStatus, 1);
+    ASSERT_EQ(failures(closed.output).size(), 1u) << closed.output;
+    EXPECT_EQ(failures(closed.output)[0].rfind("FAIL request log " + logDirectory + "/requests.log: ", 0), 0u)
+        << closed.output;
+
+    // chmod, since the umask would take bits from a mode given to mkdir.
+    ASSERT_EQ(::chmod(logDirectory.c_str(), 0777), 0);
+    const admintest::AdminRun opened = runAdmin({"check", "--as", "nobody", ini});
+    EXPECT_EQ(opened.exitStatus, 0) << opened.output;
+    EXPECT_FALSE(lines(opened.output).empty());
+    EXPECT_TRUE(notOk(opened.output).empty()) << opened.output;
 }
 
 // Dropping one column that the import reads must give exactly one FAIL naming TABLE.COLUMN in
@@ -124,8 +166,8 @@
 };
 
 // Every source table gets SELECT and the queue gets SELECT and DELETE, but not UPDATE. The check
-// must name exactly that right and print the GRANT to run. Granting UPDATE on the one column
-// atualizou is then enough for exit 0.
+// must name exactly that right and print the GRANT to run. That statement, UPDATE on the one column
+// atualizou, is then run just as it was printed and must be enough for exit 0.
 TEST_F(Check, AUserWithoutUpdateOnTheQueueFailsUntilUpdateOfAtualizouIsGranted) {
     testsupport::TestDatabase db(testsupport::demoScript("schema.sql"));
     const DatabaseUser user(db, "VELMORA_CHECK");
@@ -142,9 +184,12 @@
               "FAIL rights of VELMORA_CHECK: no UPDATE on INTEGECF. As the tables' owner: GRANT UPDATE (atualizou) ON "
               "INTEGECF TO VELMORA_CHECK");
 
-    db.execute("GRANT UPDATE (atualizou) ON integecf TO VELMORA_CHECK");
+    const std::string statement = ownersStatement(failures(without.output)[0]);
+    ASSERT_FALSE(statement.empty()) << without.output;
+    db.execute(statement);
     const admintest::AdminRun with = runAdmin({"check", "--as", "root", ini});
     EXPECT_EQ(with.exitStatus, 0) << with.output;
+    EXPECT_TRUE(failures(with.output).empty()) << with.output;
 }
 
 // Port 1 of the local host, where no server is expected, makes the attachment fail. The message
